Opening a named pipe or a shell process substitution with `ByteSource::openFile` gives a source that looks valid but has no usable size or content, so a photo streamed from another program cannot be previewed. Such a path should yield a source holding the bytes sent until the writer closes. If reading fails or more than 1 GiB arrives, `openFile` should return null.

At its end, `openFile` wraps the descriptor in a `FileSource` with `st.st_size` as its size, and nothing there distinguishes a pipe from a regular file. That works when `st_size` is the length of the content. For a pipe it is not: Linux reports 0, and other systems may report whatever happens to be buffered. A pipe also refuses reads at an offset, and `FileSource` probably relies on those, since `readInto` takes an offset. The caller therefore gets a non-null source that cannot deliver the photo.

Take a pipe whose writer sends the five bytes `abcde` and closes. On Linux the present code returns a `FileSource` with size 0, so code that trusts the size sees an empty file. With the new branch, `S_ISFIFO` is true, `readPipe` collects the five bytes, and `fromBytes` returns a source built from them, whose size should be 5. A regular file of five bytes fails the `S_ISFIFO` test and still reaches the same `FileSource` construction with `st_size` 5.

I gather the whole stream into memory because the decoders jump around in a container: the RAW and TIFF codecs call `readInto` with positions of their own choosing. A forward-only source would have to keep everything it had passed anyway, and its size would be unknown until the end, whereas the interface promises a size fixed at opening. Going through `fromBytes` needs no new class, and the content can then be offered through `contiguous()`, which the JPEG codec already takes advantage of. I limit the branch to pipes and leave out character devices, because some of those never end.

The price is that `openFile` waits until the writer closes its end, which is unavoidable if the size has to be known. A writer that keeps sending must not consume memory without bound, so `kMaxPipeBytes` stops at 1 GiB, far above the size of an ordinary photo. The check compares the new chunk with the room that remains, so exactly 1073741824 bytes are accepted and one more gives null. An interrupted read is retried on `EINTR`, and any other read error gives null, so a partial photo is not passed off as a complete one. A writer that closes without sending anything gives an empty source, like an empty file. `readPipe` leaves the descriptor open, and `openFile` closes it right after the call, whether or not the read succeeded.

A test should create a pipe, write from a second thread and open the path. It should check the size, a read from the middle, and that `contiguous()` returns the full content. A payload larger than the 64 KiB chunk would show that successive chunks are joined in order, and a pipe closed without data should give size 0. The existing expectation that a source from a regular file has no `contiguous()` content should still hold, because that path keeps its `FileSource`.

@@ -45,6 +45,27 @@
     std::int64_t size_;
 };
 
+// The most that is taken from a pipe, so that a writer that never stops cannot fill the memory.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 30;
+
+// Gathers what a pipe delivers until its writer closes it. Nothing when a read fails or more than
+// kMaxPipeBytes arrive. The descriptor stays open; closing it is up to the caller.
+std::optional<std::string> readPipe(int fd) {
+    std::string bytes;
+    char chunk[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > kMaxPipeBytes - bytes.size()) return std::nullopt;
+        bytes.append(chunk, count);
+    }
+}
+
 // Reads bytes held in memory as a file is read: -1 for a negative offset or length, 0 past the end.
 std::int64_t readFromBytes(std::string_view bytes, std::int64_t offset, std::int64_t length, void* out) {
     if (offset < 0 || length < 0) return -1;
@@ -159,6 +180,14 @@
         ::close(fd);
         return nullptr;
     }
+    // A pipe has no length to report and cannot be read at an offset, so its bytes are taken into
+    // memory first. This waits until the writer closes its end.
+    if (S_ISFIFO(st.st_mode)) {
+        std::optional<std::string> bytes = readPipe(fd);
+        ::close(fd);
+        if (!bytes) return nullptr;
+        return fromBytes(std::move(*bytes));
+    }
     return std::make_shared<FileSource>(fd, static_cast<std::int64_t>(st.st_size));
 }
 
